The life cycle tests repeat their own groundwork. Two tests place fake editors in slots by hand, one through parallel arrays with an unused entry 0, and the other without showing the slot buttons. The pair of checks for an empty slot is written out in two tests, and the walk over the visible pages of PageControl1 appears twice. A change to any of these has to be made in several places, and the copies already differ. Each should be stated once, with the tests showing just what they verify. Keep every existing check.

The tests in this fixture share three pieces of groundwork, and each of them is spelled out wherever it is needed. Lifecycle itself is an empty class derived from ControlWindowTest, so it offers no common place for them. The three pieces are placing a fake editor in a registry slot, checking that a slot is empty, and visiting the visible pages of PageControl1 one after the other.

Placing editors is the most awkward of the three. The test with a refusing editor builds an array of four pointers whose entry 0 is nullptr, and a second array, slotOf, whose entry 0 is 0. Both dummies exist only so that entries 1 to 3 line up, and it takes a comment to explain that the slots are 1, 5 and 12. A reader has to pair the arrays mentally to learn that the editor in slot 5 is the one that refuses.

The test with three agreeing editors does the same job differently. It fills slots 2, 3 and 7 in a single loop but never shows their buttons, while the other test does. Nothing in the second test suggests that the difference is deliberate. A single routine that fills the slot and shows the button removes it, and I consider the shown button the more faithful setup, because the first test treats a visible button as part of an occupied slot.

I therefore give Lifecycle a placeEditor function that takes the slot number and whether the editor agrees, and returns the FakeEditor. With it the first test reads as placeEditor(1, true), placeEditor(5, false) and placeEditor(12, true), and the result for slot 5 goes straight into the guarded pointer refusing. The pointer arrays and the dummy entries are then no longer needed.

The counter destroyed needs some care. FakeEditor receives it by reference, and today each of the two tests declares its own local. I make it a member of the fixture, because placeEditor then needs no extra argument. GoogleTest builds a new fixture object for every test, so the count still starts at 0 each time. The lifetime also improves: ControlWindowTest deletes Form1 in TearDown, which runs while the fixture's members are still alive, whereas a local is already gone by then. An editor freed that late would still write to a valid counter.

An empty slot has two sides, a null entry in EditorForms and a hidden button. The creation test checks both for every n up to KMaxEditors, and the refusing test checks both for slots 1 and 12, with the lines for the two slots interleaved around the check on slot 5. I put the pair into expectSlotEmpty. It uses EXPECT_TRUE for both sides, so a failure of one does not hide the other. The failure text names the slot, which matters because the reported line now lies in the shared function and not in the test. Today the loop prints only the bare number, and the checks on slots 1 and 12 print no extra text.

Take slot 12 in the refusing test as an example. At present editors[3] is an agreeing fake, slotOf[3] is 12, and the loop joins them when i is 3. Afterwards the call placeEditor(12, true) creates the same kind of fake, stores it in EditorForms[12] and shows SlotButton(12). After FormCloseQuery the expectations are unchanged: the entry is null, the button is hidden, and destroyed is 2 because the editors in slots 1 and 12 agreed. In the other test slots 2, 3 and 7 still lead to a count of 3, and the only new circumstance is that their buttons are visible before the query runs.

The page walk is identical in the two geometry tests: skip a tab that is not visible, make the tab current, process the events, then check. The order matters, since the geometry is only worth reading once the page change has been handled. I keep that order in forEachVisiblePage and pass the current page to the check. If the tabs at indexes 0 and 2 were visible and the one at 1 were not, both the present loops and the shared walk would run the check for 0 and 2 and skip 1.

I make the check a template parameter and not a std::function, since the callers pass lambdas directly and nothing has to store them. The test at 600x500 takes the page and captures scrolled by reference, so the total still adds up across pages before EXPECT_GT reads it. Any continue in its inner loop over the controls still refers to that loop, because the lambda encloses the whole loop. The reachability test ignores the page, as its check looks at all of Form1.

One alternative is to move these helpers up into ControlWindowTest. I decide against it, because they depend on FakeEditor or serve checks made here, and the shared fixture probably serves other tests that have no use for them. Another is to make the two close query tests a single parameterised one. They verify different things, though: one follows a refusal through a second close request, and the other makes sure that nothing is freed twice, so merging them would blur both.

I also leave the sizes, the calls to show and the first processEvents in the 600x500 test where they are. The two geometry tests resize and show the window in different orders, and that belongs to each scenario. Folding it into the walk would change what is being tested.

No new test is needed, since the existing checks exercise all three helpers. The important points to confirm are that the refusing editor alone keeps its slot and its visible button, that the counts of 2 and 3 hold, and that scrolled still ends above 0. The last one also guards the page walk, because a walk that visited no page would leave scrolled at 0 and fail.

@@ -59,7 +59,38 @@
 
 }  // namespace
 
-class Lifecycle : public ControlWindowTest {};
+class Lifecycle : public ControlWindowTest {
+ protected:
+  // Puts a fake editor into slot n of the control window and shows the slot's button, as for an
+  // open editor window.
+  FakeEditor* placeEditor(int n, bool agrees) {
+    auto* editor = new FakeEditor(agrees, destroyed);
+    Form1->EditorForms[n] = editor;
+    Form1->SlotButton(n)->show();
+    return editor;
+  }
+  // An empty slot holds no window and its button is hidden.
+  static void expectSlotEmpty(int n) {
+    EXPECT_TRUE(Form1->EditorForms[n].isNull()) << "slot " << n;
+    EXPECT_TRUE(Form1->SlotButton(n)->isHidden()) << "slot " << n;
+  }
+  // Makes each visible tab of PageControl1 current in turn and calls check with its page once the
+  // events are processed.
+  template <typename Check>
+  static void forEachVisiblePage(Check check) {
+    QTabWidget* pages = Form1->PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+      if (!pages->isTabVisible(i)) continue;
+      pages->setCurrentIndex(i);
+      QApplication::processEvents();
+      check(pages->currentWidget());
+    }
+  }
+
+  // The fake editors destroyed so far. As a member it outlives the control window, which TearDown
+  // deletes.
+  int destroyed = 0;
+};
 
 TEST_F(Lifecycle, CreationHidesDeveloperControlsAndSlotButtonsAndShowsTheVersion) {
   // The pinned clock fixes the date part of the version label.
@@ -69,10 +100,7 @@
   EXPECT_TRUE(Form1->btGlobalStop->isHidden());
   // Slots run from 1 to KMaxEditors; 11 and 12 map to Button16 and Button17, and 13 is past the
   // end.
-  for (int n = 1; n <= TForm1::KMaxEditors; ++n) {
-    EXPECT_TRUE(Form1->SlotButton(n)->isHidden()) << n;
-    EXPECT_TRUE(Form1->EditorForms[n].isNull()) << n;
-  }
+  for (int n = 1; n <= TForm1::KMaxEditors; ++n) expectSlotEmpty(n);
   EXPECT_EQ(Form1->SlotButton(11)->objectName(), "Button16");
   EXPECT_EQ(Form1->SlotButton(12)->objectName(), "Button17");
   EXPECT_EQ(Form1->SlotButton(13), nullptr);
@@ -114,17 +142,10 @@
 
 TEST_F(Lifecycle, CloseQueryFreesAgreeingEditorsAndStaysOpenWhenOneRefuses) {
   createControlWindow();
-  int destroyed = 0;
-  // Index 0 is left empty so that entries 1 to 3 line up with slotOf, placing the fakes in slots
-  // 1, 5 and 12.
-  FakeEditor* editors[4] = {nullptr, new FakeEditor(true, destroyed), new FakeEditor(false, destroyed),
-                            new FakeEditor(true, destroyed)};
-  const int slotOf[4] = {0, 1, 5, 12};
-  for (int i = 1; i <= 3; ++i) {
-    Form1->EditorForms[slotOf[i]] = editors[i];
-    Form1->SlotButton(slotOf[i])->show();
-  }
-  QPointer<FakeEditor> refusing = editors[2];
+  // The agreeing editors take the first and the last slot, with the refusing one between them.
+  placeEditor(1, true);
+  QPointer<FakeEditor> refusing = placeEditor(5, false);
+  placeEditor(12, true);
 
   bool canClose = true;
   // Every editor is asked. The two that agree are destroyed and their slots emptied and buttons
@@ -132,11 +153,9 @@
   Form1->FormCloseQuery(canClose);
   EXPECT_FALSE(canClose);
   EXPECT_EQ(destroyed, 2);
-  EXPECT_TRUE(Form1->EditorForms[1].isNull());
-  EXPECT_TRUE(Form1->EditorForms[12].isNull());
+  expectSlotEmpty(1);
+  expectSlotEmpty(12);
   EXPECT_EQ(Form1->EditorForms[5], refusing.data());
-  EXPECT_TRUE(Form1->SlotButton(1)->isHidden());
-  EXPECT_TRUE(Form1->SlotButton(12)->isHidden());
   EXPECT_FALSE(Form1->SlotButton(5)->isHidden());
   EXPECT_EQ(refusing->asked, 1);
 
@@ -155,8 +174,7 @@
 
 TEST_F(Lifecycle, CloseQueryWithAllEditorsAgreeingFreesEachOnce) {
   createControlWindow();
-  int destroyed = 0;
-  for (int n : {2, 3, 7}) Form1->EditorForms[n] = new FakeEditor(true, destroyed);
+  for (int n : {2, 3, 7}) placeEditor(n, true);
   bool canClose = false;
   // canClose starts false, so the query must set it to true itself.
   Form1->FormCloseQuery(canClose);
@@ -215,13 +233,8 @@
   Form1->resize(600, 500);
   QApplication::processEvents();
   EXPECT_EQ(Form1->size(), QSize(600, 500));
-  QTabWidget* pages = Form1->PageControl1;
   int scrolled = 0;
-  for (int i = 0; i < pages->count(); ++i) {
-    if (!pages->isTabVisible(i)) continue;
-    pages->setCurrentIndex(i);
-    QApplication::processEvents();
-    QWidget* page = pages->currentWidget();
+  forEachVisiblePage([&](QWidget* page) {
     auto* area = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* control : page->findChildren<QWidget*>()) {
       // A focusPolicy of zero is Qt::NoFocus, so only controls a user can reach are checked. The
@@ -239,7 +252,7 @@
       EXPECT_TRUE(page->rect().intersects(shown))
           << page->objectName().toStdString() << " " << control->objectName().toStdString();
     }
-  }
+  });
   EXPECT_GT(scrolled, 0) << "some page needed its scroll bar";
 }
 
@@ -247,13 +260,6 @@
   createControlWindow();
   Form1->resize(700, 600);
   Form1->show();
-  QTabWidget* pages = Form1->PageControl1;
-  // Each visible tab is made current and the events are processed before every shown tab in the
-  // window is checked for reachability.
-  for (int i = 0; i < pages->count(); ++i) {
-    if (!pages->isTabVisible(i)) continue;
-    pages->setCurrentIndex(i);
-    QApplication::processEvents();
-    gs::test::ExpectEveryShownTabReachable(Form1);
-  }
-}
+  // The check covers every shown tab in the whole window, so it does not need the page itself.
+  forEachVisiblePage([](QWidget*) { gs::test::ExpectEveryShownTabReachable(Form1); });
+}
